The pacer gives wrong answers in three cases. until() says that a virtual time much too far off for the clock, such as VTIME_NEVER, is due immediately. After due() forgives excess lag, asking again at the same wall time can yield one instruction less than the allowance it just granted. sleep_for() wakes after an hour even when the next event is later and the caller permits a longer sleep. A far-off time should give a long wait, the kept debt should be the whole allowance, and the caller's limit alone should shorten a sleep, so that pacing answers agree with each other.

The pacer keeps one anchored pair, v0_ and w0_, and converts between instructions and nanoseconds in both directions. due() turns elapsed wall time into instructions and rounds down. The opposite conversion is written out twice, once in until() and once in the branch of due() that forgives lag, and the two copies do not follow the same rules. All three wrong answers come from that opposite conversion or from a workaround for it.

The first problem is range. until() computes the nanosecond count in 128 bits and then casts it to long long without checking that it fits. VTIME_NEVER is a legitimate value here, since Board::quiet_until() returns it when no event is queued. With ips_ at 5,000,000 and v0_ at 0, the quotient is 200 times 2^64 minus 200, and the usual wrapping cast turns that into -200. The moment `at` then lies 200 ns before the anchor, so until() returns zero, which means "already due" for something that never happens.

The second problem is rounding. until() rounds its nanoseconds up, because due() rounds down and a wake-up one nanosecond early would find nothing to run. The forgiving branch computes lag_ns with a plain division, which rounds down. Take ips_ 3,000,000 and max_lag_ 100,000: lag_ns becomes 33,333,333, and due() returns 100,000. If the board has not run yet and due() is asked again at the same wall time, 33,333,333 ns yield only 99,999 whole instructions. So the anchor does not quite keep the debt that the function has just promised to keep.

The third problem follows from the first. sleep_for() replaces any event more than an hour away with one exactly an hour away, and its comment gives the range of the sums as one reason. That protects until(), but it also limits the result. With ips_ 1,000,000, an anchor at virtual time 0, an event at 7,200,000,000 and a `longest` of three hours, the answer at the anchor is one hour, although the event is two hours off. The header promises a sleep until the event is due, bounded by `longest`, and does not mention an hour.

I want a single conversion from a span of virtual time to wall time, with the rounding and the range check in one place. A file-local function, wall_span(), does this: it rounds up and compares the 128-bit quotient with a ceiling before narrowing it. Patching each site separately would also work, but the two divisions could then drift apart again, which is how the rounding mismatch could arise at all. Keeping the function local also leaves the class declaration untouched.

For the ceiling I choose a hundred years, FAR_OFF, and not the largest value a nanosecond count can hold. until() adds the span to w0_, so a saturated maximum would overflow in that very addition for any anchor after the clock's epoch. A hundred years is about 3.15e18 ns, while a signed 64-bit count ends near 9.22e18, so there is ample room for the anchor and for the subtraction of `wall`. The price is that until() never places a moment more than a hundred years after the anchor, which is harmless for a sleep.

With that in place the examples come out right. VTIME_NEVER at 5,000,000 instructions a second gives FAR_OFF, so until() at the anchor returns 876,000 hours instead of zero. The forgiven lag at 3,000,000 becomes 33,333,334 ns, and a repeated due() at the same wall time finds 100,000 again. The two-hour event gives two hours under a three-hour `longest`, and VTIME_NEVER simply gives `longest`.

What callers get today hardly moves. The default rate of 5,000,000 makes each instruction exactly 200 ns, so rounding up or down is the same there. The interactive session passes its own LONGEST_SLEEP, and the existing pacing test passes 50 ms, which is far below an hour. There is one subtle difference: for a board more than an hour behind, whose next event is still ahead of the wall clock, sleep_for() used to return zero and now waits for that event, as the header describes. Probably nothing reaches that state, because due() forgives such a debt.

The branch for a quiet_until that is not after `now` stays as it is, since it picks the next `step` while the board computes. I also leave the early return in until() for times at or before v0_ alone, because it is what guarantees that the subtraction of v0_ cannot wrap. The file uses std::min without including <algorithm> itself, and since the new function also needs <chrono> and <cstdint> directly, I include all three.

Tests should pin down until(VTIME_NEVER, wall) being long and not zero, and sleep_for() returning exactly `longest` for the same event. Another case should call due() twice at one wall time after a forgiven lag, at a rate such as 3,000,000 that does not divide a billion, and expect 100,000 both times. A last case should use an event two hours away with a `longest` above that. The one-unit example at ips_ 3, due after 333,333,334 ns, is worth keeping as a check that the rounding in until() is unchanged.

@@ -2,12 +2,17 @@
  * Paces virtual time against the wall clock, gathers what the board shows and reports, and picks
  * the piped or the interactive run. The pacer maps one anchored pair of virtual and wall time onto
  * later moments: due() says how far to run, sleep_for() how long to rest. Set the anchor before
- * relying on either, since both measure from it.
+ * relying on either, since both measure from it. Wall time becomes virtual time rounded down, and
+ * virtual time becomes wall time rounded up (wall_span), so a moment that until() names is one at
+ * which due() finds the work.
  */
 #include "frontend/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +24,26 @@
 namespace exboard {
 
 // ---- pacing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The furthest after its anchor that a moment is placed: a hundred years, as good as never.
+// The clock counts nanoseconds in 64 bits, which last about 292 years, so an anchor plus this
+// still fits.
+constexpr std::chrono::nanoseconds FAR_OFF = std::chrono::hours(24 * 365 * 100);
+
+// How much wall time `span` takes at `ips` instructions a second. Rounded up, because due()
+// rounds down: with `ips` 3, one unit is due after 333,333,334 ns, while a wake-up at
+// 333,333,333 would still find nothing to run. A span too long for the clock, as one up to
+// VTIME_NEVER is, gives FAR_OFF.
+std::chrono::nanoseconds wall_span(vtime span, std::uint64_t ips) {
+    const auto ns = (static_cast<unsigned __int128>(span) * 1'000'000'000u + ips - 1) / ips;
+    // Compared while it still has 128 bits: narrowed first, it could wrap to a time long past.
+    if (ns >= static_cast<unsigned __int128>(FAR_OFF.count())) return FAR_OFF;
+    return std::chrono::nanoseconds(static_cast<long long>(ns));
+}
+
+}  // namespace
 
 void Pacer::anchor(vtime v, Clock::time_point wall) {
     v0_ = v;
@@ -34,10 +59,11 @@
     if (target <= now) return 0;
     if (target - now > max_lag_) {
         // Behind by more than we are willing to make up: keep only max_lag of the debt.
-        const auto lag_ns = static_cast<long long>(static_cast<unsigned __int128>(max_lag_) * 1'000'000'000u / ips_);
         // With `ips_` 1,000,000 and `max_lag_` 50,000 the anchor lands 50 ms before `wall`, so a
-        // board that runs the returned 50,000 is in step with `wall` again.
-        anchor(now, wall - std::chrono::nanoseconds(lag_ns));
+        // board that runs the returned 50,000 is in step with `wall` again. The span is rounded
+        // up to keep the whole debt: with `ips_` 3,000,000 and `max_lag_` 100,000, an anchor
+        // 33,333,333 ns back would leave only 99,999 due when asked again at the same `wall`.
+        anchor(now, wall - wall_span(max_lag_, ips_));
         return max_lag_;
     }
     return target - now;
@@ -45,21 +71,16 @@
 
 Pacer::Clock::duration Pacer::until(vtime v, Clock::time_point wall) const {
     if (v <= v0_) return Clock::duration::zero();
-    // Rounded up, because due() rounds down: with `ips_` 3, one unit is due after 333,333,334 ns,
-    // while a wake-up at 333,333,333 would still find nothing to run.
-    const auto ns = static_cast<long long>((static_cast<unsigned __int128>(v - v0_) * 1'000'000'000u + ips_ - 1) / ips_);
-    const Clock::time_point at = w0_ + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+    const Clock::time_point at = w0_ + std::chrono::duration_cast<Clock::duration>(wall_span(v - v0_, ips_));
     return at > wall ? at - wall : Clock::duration::zero();
 }
 
 Pacer::Clock::duration Pacer::sleep_for(vtime now, vtime quiet_until, vtime step, Clock::time_point wall,
                                         Clock::duration longest) const {
-    // No event within the hour (or none at all) is as good as one an hour off, and keeps the
-    // sums in range.
-    const vtime hour = ips_ * 3600;
     // A `quiet_until` that is not after `now` means there is no event to wait for, so the next
-    // `step` sets the wake-up.
-    const vtime next = quiet_until <= now ? now + step : quiet_until - now > hour ? now + hour : quiet_until;
+    // `step` sets the wake-up. With no event queued at all it is VTIME_NEVER, which until()
+    // places far off, so that `longest` alone bounds the sleep.
+    const vtime next = quiet_until <= now ? now + step : quiet_until;
     return std::min(longest, until(next, wall));
 }
 
